A partial clip record can carry a new video standard without the in-bound time codes. The conversion then reports success, although the time code that the clip keeps may have a rate that the new standard does not allow. Such a record should fail with the same rate-inconsistency message that a mismatched time code in the record gets, so that callers do not accept a contradictory clip.

Both in-bound time codes are checked only when their own isset flag is up, because TrySetInBoundTodTimecode and TrySetInBoundUserTimecode are called only behind that flag. The standard is the other half of the same rule, and Clip's VideoStandard setter neither checks the time codes again nor changes them. A record that carries a standard but no time code can therefore leave a clip whose own rate check would refuse the time code it holds, and the result is still a success.

Take a Pal clip whose time-of-day time code is 2000-01-01T00:01:00:02@25, and a record whose only flag is videoStandard with the value Ntsc. Today the first condition is false, nothing compares rate 25 with Ntsc, and the call succeeds. With the new condition the kept time code goes through TrySetInBoundTodTimecode, which accepts only 24, 30, 48, 60 and 120 under Ntsc, so the call returns "In Bound TOD Timecode Rate inconsistent with Clip Rate". If the same record also carries a time-of-day text at rate 30, that text is parsed and stored as it is now, and the old value no longer matters.

I offer the kept value to the existing TrySet method instead of writing a rate comparison here, because the list of matching rates belongs to Clip and a second copy could drift. Clip also accepts DefaultTimecode() and TimeCode::Empty() under any standard, so a new clip that receives only a standard still converts. Replacing a mismatched time code with an empty one would also remove the contradiction, but it would silently discard a value that the record never mentioned. A failure with the existing message fits better, since the cause is the same.

The check depends on the videoStandard flag and not on whether the standard differs from the previous one. The standard has probably been applied by the time this code runs, and a failure does not roll it back. If only a change counted, sending the same refused record again would succeed. The consequence is that a clip which is already contradictory is also refused when a record repeats its standard. Records without a standard do not trigger the check of a kept time code. The flag is read directly here because it is presumably counted in seen where the standard is applied.

One ordering effect is worth knowing: a refused time-of-day time code now returns before the user time code is parsed, so an invalid user text in that same record no longer gets as far as a BadValue. Tests should pin down the 25-to-Ntsc case for each of the two time codes, the acceptance of default and empty time codes, a record that replaces the standard and both time codes together, and a second attempt with a refused record. The introductory comment also needs a sentence about the kept time codes, because they can now end the method early.

@@ -4,7 +4,9 @@
  * a SeenFields object, and if no field was seen the result is a failure. ToOrThrow does the work
  * and may throw, while the noexcept To wraps it in ToOrTerminate. A time code whose rate the clip
  * refuses, or an essence that fails to read, ends the method early with the destination partly
- * written.
+ * written. A record that carries a video standard but not a time code has the clip's own time code
+ * checked against that standard, because the setter of the standard does not do so. A kept time
+ * code that is refused fails like one from the record.
  */
 #include "Thrift/Data/Clips/ToClip.h"
 
@@ -117,14 +119,22 @@
     if (seen(isset.nbAudioVideoChannels)) destination.nbAudioVideoChannels = source.nbAudioVideoChannels;
     if (seen(isset.dolbyMonoSignal)) destination.dolbyMonoSignal = source.dolbyMonoSignal;
 
-    // Both are read unguarded: an invalid text is a BadValue.
-    if (seen(isset.inBoundTodTimecode) &&
-        !destination.TrySetInBoundTodTimecode(ParseTimeCode("inBoundTodTimecode", source.inBoundTodTimecode)))
+    // Both are read unguarded: an invalid text is a BadValue. If the record has a standard but not
+    // the time code, the clip's own time code is offered again: it is stored back unchanged, or
+    // refused because its rate does not match the standard.
+    bool const hasTodTimecode = seen(isset.inBoundTodTimecode);
+    if ((hasTodTimecode || isset.videoStandard) &&
+        !destination.TrySetInBoundTodTimecode(hasTodTimecode
+                                                  ? ParseTimeCode("inBoundTodTimecode", source.inBoundTodTimecode)
+                                                  : destination.InBoundTodTimecode()))
         return Failure("In Bound TOD Timecode Rate inconsistent with Clip Rate");
-    // As with the TOD time code, a parsed user time code that the clip refuses makes the method
-    // return a failure. The fields before it stay written.
-    if (seen(isset.inBoundUserTimecode) &&
-        !destination.TrySetInBoundUserTimecode(ParseTimeCode("inBoundUserTimecode", source.inBoundUserTimecode)))
+    // As with the TOD time code, a parsed or kept user time code that the clip refuses makes the
+    // method return a failure. The fields before it stay written.
+    bool const hasUserTimecode = seen(isset.inBoundUserTimecode);
+    if ((hasUserTimecode || isset.videoStandard) &&
+        !destination.TrySetInBoundUserTimecode(hasUserTimecode
+                                                   ? ParseTimeCode("inBoundUserTimecode", source.inBoundUserTimecode)
+                                                   : destination.InBoundUserTimecode()))
         return Failure("In Bound User Timecode Rate inconsistent with Clip Rate");
     // The raw wire value becomes the time point's position.
     if (seen(isset.inBoundTimepoint)) destination.inBoundTimepoint = {source.inBoundTimepoint};
